The property check for exchanged payloads accepts any refusal that carries a message, and it never looks at whether a reader gives back what its writer was given. A reader that refused every frame, or that mixed up two fields, could pass. Some of the runs should read a frame of each kind exactly as its writer wrote it. In those runs a refusal is an error, and the rows, events, URLs with their queries, or settled totals and cuts must match what went in. The existing runs with random and damaged payloads must keep their checks.

The check at the bottom of this file draws a kind, builds a random label, and passes a random or edited payload to read_frame. A thrown Failure is accepted as long as failure.message is not empty. That is the right rule for damaged input, but it is the only rule here. If a reader threw a Failure with some text for every frame, this check would stay green.

The label makes this worse. Even when some_payload draws no edits and returns exactly what a writer produced, that payload travels under a label from some_label, not under the one its writer gave it. The label of a rows frame, for example, has to tell the range keys of its first and last row, and small random numbers are probably no substitute for them. So a large share of the well-formed payloads is probably refused before much of them is read, and the check has no way to tell that apart from a justified refusal.

The second gap is in what the readers are asked. read_rows looks at the order and at whether a redirect has a location, read_settled_cuts looks at the bounds of the cuts, and read_urls looks at a count and a key size. None of them knows what was written. Two swapped counters or a wrong URL key would satisfy all of these conditions.

What I want is a second property beside the first one: a frame that nobody has touched is read without refusal, and it yields what its writer was given. It belongs in the same function, because the writers, the kinds and the readers are already here and the same Choices object can drive both. Drawing it about one time in four leaves most of the runs to damaged input, which is still the main purpose of the check.

For the comparison I need a form that both sides can produce. Keeping the structs themselves does not work well, because ExchangedRow and TabledUrl hold std::string_view members that point into local keys on the writing side and into reader buffers on the reading side. I therefore turn each item into a text as soon as it is written or read, and collect the texts in a vector. The texts own their characters, a plain EXPECT_EQ compares the two vectors, and a mismatch shows which entry differs. One overload per struct serves both sides, so the writer's text and the reader's text cannot drift apart.

These texts must not contain anything that a correct reader is free to leave open. An event that waits carries a time and a URL key, while any other event carries only its session, so the text of an event depends on waits. The writers here set neither full_url nor method of a row's own texts, so I compare the location, which they do set. In each text the fields are separated by spaces, and no text that these writers are given contains a space.

Round trips are only as good as the values in them, and the present values are weak. Every row has time 0, because next starts out as {} and nobody sets its time. The payload stores the first time of a session whole and each later time as the distance from the one before, so with zeros everywhere an error in that arithmetic cannot show. I let the time grow by a random step below 200, which keeps the rows in order and also goes past 127, the largest number that fits into one packed byte.

Take a session of two rows where the steps drawn are 150 and 20. Under the present lines both rows have time 0 and the distance stored is 0. A reader that forgot to add the distance to the previous time would yield 0 twice, and no check would notice. Under the new lines the times are 150 and 170, and the same mistake yields 20 for the second row. In an untouched frame the comparison with the entry for 170 then fails.

The counters have the same weakness. The piece record passes {} for its counters beside 9 lines and 9 rows, and the settled instance passes {} beside 3 rows. Those numbers do not add up, and a swap of time_filtered_req and bad_req would be invisible because both are 0. I give the piece 9 requests, 2 of them outside the period and 1 bad, which leaves 6 rows. The settled instance gets 6 requests, 1 outside the period and 2 bad, which leaves its 3 rows. At most 3 events are written per piece, in rows 0 to 2, so 6 rows are still enough for them.

In the URL table, "gEt" is passed as the spelling of the method even when the key says "post". That is harmless while refusals are welcome, but a frame that must be accepted should be one that a real stage could write. I choose the spelling by the key. The queries are all "q" today, so I number them, which makes a lost or reordered query visible. The keys are still random and may repeat or come out of order. As far as I know the URL reader promises to fail on missing parts and damage, not on order, so I leave the keys alone.

Queries need one more decision. read_urls never calls next_query, which means that it exercises the way next_url skips queries that were not read. If I read the queries in every run, that coverage would disappear. So read_frame and read_urls get a flag: untouched frames are read with their queries, and random or edited ones are read over them as before. The loop takes the query_count of the current URL as its limit, which is the most that the reader allows.

A rows writer that is given no rows may write no frame at all, which the present comment about an empty result already allows for. I return an optional frame, so that this case stays distinct from a frame with an empty payload. In the new property both lists are then empty and compare equal. If a writer dropped its frame although it had been given something, the list of what was given would not be empty and the comparison would fail. For the edited payloads an absent frame still becomes the empty string.

When an untouched frame is refused, I report it with ADD_FAILURE together with the message of the Failure, because the reason for the refusal is the first thing somebody will want to know. The comparison still runs afterwards and shows how far the reader got. Any other exception continues to end the test, as it does now.

The additional draws change what a given seed or a stored fuzzer input leads to, and that is acceptable because nothing here depends on a particular sequence. With no bytes at all, each choice takes the first option, so the kind is rows, the new property is chosen, and no rows are written, which passes trivially. Nothing is taken away from the old path: the order, shape and message checks stay as they are, and untouched frames go through the same order and shape checks in the readers on their way to the comparison.

@@ -5,6 +5,9 @@
  * builds the label and passes the frame to read_frame, which chooses the reader by kind and checks
  * the order and shape of what it reads. A read that throws Failure passes as long as its message
  * is not empty; any other exception ends the test.
+ *
+ * About one time in four the frame is instead read just as its writer wrote it, label included.
+ * Then the reader must not refuse it, and must yield what the writer was given.
  */
 #include "base/failure.h"
 #include "companions/shard/exchange/event_records.h"
@@ -14,6 +17,11 @@
 #include "tests/companions/properties/companion_properties.h"
 #include "tests/companions/shard/frames_in_file.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The kinds check_exchanged_payloads chooses from; read_frame hands any kind other than rows,
@@ -25,6 +33,50 @@
 // wrong type or range.
 constexpr const char* entries[] = {"rows", "instance",  "first",   "end",
                                    "part", "total_req", "bad_req", "time_filtered_req"};
+
+// What a writer was given or what a reader yielded, one text for each item, in order.
+using Transcript = std::vector<std::string>;
+
+// Spaces keep the fields apart: no text that the writers below are given holds one.
+template <typename... Fields> std::string entry_of(const Fields&... fields) {
+    std::ostringstream entry;
+    ((entry << fields << ' '), ...);
+    return entry.str();
+}
+
+std::string told(const ExchangedRow& row) {
+    const char* const location = row.own_texts.location;
+    return entry_of("row", row.session, row.url_key, row.time, row.place.log_piece, row.place.row,
+                    location == nullptr ? "none" : location);
+}
+
+std::string told(const PieceRecord& piece) {
+    const threadCounter& counters = piece.counters;
+    return entry_of("piece", piece.log_piece, piece.line_count, counters.total_req,
+                    counters.time_filtered_req, counters.bad_req, piece.row_count,
+                    piece.has_line_pieces);
+}
+
+// Only an event that waits has a time and a URL key, only another one has a session.
+std::string told(const ExchangedEvent& event) {
+    const ExchangedRow& request = event.request;
+    return entry_of("event", event.waits, event.line_num, event.akaau_id, request.place.row) +
+           (event.waits ? entry_of(request.time, request.url_key) : entry_of(request.session));
+}
+
+std::string told(const TabledUrl& url) {
+    return entry_of("url", url.key, url.count, url.own_method, url.query_count);
+}
+
+std::string told(const SettledInstance& settled) {
+    const threadCounter& counters = settled.counters;
+    std::string text = entry_of("settled", settled.instance, counters.total_req,
+                                counters.time_filtered_req, counters.bad_req, settled.row_count);
+    for (const LoadingCut& cut : settled.cuts) {
+        text += entry_of("cut", cut.first, cut.end, cut.rows);
+    }
+    return text;
+}
 
 // resize pads the method with null bytes up to max_method_length, or cuts it to that length. The
 // null byte appended after it alone makes every key longer than max_method_length, which read_urls
@@ -35,9 +87,10 @@
     return key + choices.text("ab", 2) + '\0' + choices.text("/a?", 3);
 }
 
-void write_rows(Choices& choices, FrameWriter& frames) {
+void write_rows(Choices& choices, FrameWriter& frames, Transcript& given) {
     RowBlockWriter writer(frames, nlohmann::json::object());
     uint32_t row = 0;
+    uint64_t time = 0; // never falls, and its steps may take more than one packed byte
     // Rows are counted down, so the rows with left above 3 come first with an empty session and
     // "user" follows. Because "" sorts before "user", the rows are in the session order that
     // read_rows checks.
@@ -46,62 +99,77 @@
         ExchangedRow next = {};
         next.session = left > 3 ? "" : "user";
         next.url_key = key;
+        time += choices.below(200);
+        next.time = time;
         next.place = {0, row++};
         next.is_redirect = choices.one_in(2);
         // location is set exactly when the row is a redirect, which read_rows expects of every
         // row.
         next.own_texts.location = next.is_redirect ? "/there" : nullptr;
         writer.add(next);
+        given.push_back(told(next));
     }
     writer.finish();
 }
 
-void write_events(Choices& choices, FrameWriter& frames) {
+void write_events(Choices& choices, FrameWriter& frames, Transcript& given) {
     EventFrameWriter writer(frames);
     const size_t count = choices.below(4);
-    // The piece announces count events, and each event that follows is placed in log piece 0.
-    writer.add_piece({0, 9, {}, 9, choices.one_in(2)}, 0, count);
+    // The piece announces count events, and each event that follows is placed in log piece 0. Of
+    // its 9 requests, 2 are outside the period and 1 is bad, which leaves 6 rows.
+    const PieceRecord piece = {0, 9, {9, 2, 1}, 6, choices.one_in(2)};
+    writer.add_piece(piece, 0, count);
+    given.push_back(told(piece));
     for (uint32_t i = 0; i < count; ++i) {
         const std::string key = some_key(choices);
         ExchangedEvent event = {choices.one_in(2), i + 1, "=K", {}};
         event.request.session = "user";
         event.request.url_key = key;
+        event.request.time = choices.below(200);
         event.request.place = {0, i};
         writer.add_event(event);
+        given.push_back(told(event));
     }
     writer.finish();
 }
 
-void write_urls(Choices& choices, FrameWriter& frames) {
+void write_urls(Choices& choices, FrameWriter& frames, Transcript& given) {
     UrlTableWriter writer(frames, 0);
     for (size_t left = choices.below(3); left != 0; --left) {
         // Each URL counts at least one request, as read_urls requires, and is followed by as many
         // queries as it counts.
         const uint64_t count = 1 + choices.below(3);
-        writer.add_url({some_key(choices), count, "gEt", count});
+        const std::string key = some_key(choices);
+        const TabledUrl url = {key, count, key.starts_with("get") ? "gEt" : "pOst", count};
+        writer.add_url(url);
+        given.push_back(told(url));
         for (uint64_t i = 0; i < count; ++i) {
-            writer.add_query("q");
+            const std::string query = "q" + std::to_string(i);
+            writer.add_query(query);
+            given.push_back(entry_of("query", query));
         }
     }
     writer.finish();
 }
 
-// What a stage writes, if anything.
-std::string written_payload(Choices& choices, FrameKind kind) {
+// The frame that a stage writes, if any. Appends to `given` what its writer was given.
+std::optional<Frame> written_frame(Choices& choices, FrameKind kind, Transcript& given) {
     FramesInFile file;
     FrameWriter frames = file.writer();
     if (kind == FrameKind::rows) {
-        write_rows(choices, frames);
+        write_rows(choices, frames, given);
     } else if (kind == FrameKind::events) {
-        write_events(choices, frames);
+        write_events(choices, frames, given);
     } else if (kind == FrameKind::urls) {
-        write_urls(choices, frames);
+        write_urls(choices, frames, given);
     } else {
-        write_settled({0, {}, 3, {{0, 1, 2}, {1, 2, 0}}}, frames);
+        // Of 6 requests, 1 is outside the period and 2 are bad, which leaves 3 rows.
+        const SettledInstance settled = {0, {6, 1, 2}, 3, {{0, 1, 2}, {1, 2, 0}}};
+        write_settled(settled, frames);
+        given.push_back(told(settled));
     }
     const std::vector<Frame> written = file.frames();
-    // Empty when the writer wrote no frame.
-    return written.empty() ? "" : written.front().payload;
+    return written.empty() ? std::nullopt : std::optional(written.front());
 }
 
 std::string some_payload(Choices& choices, FrameKind kind) {
@@ -110,7 +178,10 @@
     if (!choices.one_in(2)) {
         return choices.rest(std::string_view("\x00\x01\x02\x10\x80\xffget", 9), 80);
     }
-    std::string payload = written_payload(choices, kind);
+    Transcript given; // not compared, as the edits may change anything
+    const std::optional<Frame> frame = written_frame(choices, kind, given);
+    // Empty when the writer wrote no frame.
+    std::string payload = frame ? frame->payload : "";
     for (size_t left = choices.below(4); left != 0; --left) {
         choices.edit(payload, std::string_view("\x00\x01\x7f\x80\xff", 5));
     }
@@ -132,22 +203,29 @@
 }
 
 // Remembers the log piece of the last piece record, then checks that each event belongs to that
-// piece and that its akaau_id is shorter than max_cookie_length.
+// piece and that its akaau_id is shorter than max_cookie_length. Appends both to `heard`.
 class OrderChecker : public EventTaker {
   public:
-    void take_piece(const PieceRecord& piece) override { log_piece_ = piece.log_piece; }
+    explicit OrderChecker(Transcript& heard) : heard_(heard) {}
+
+    void take_piece(const PieceRecord& piece) override {
+        log_piece_ = piece.log_piece;
+        heard_.push_back(told(piece));
+    }
     void take_event(const ExchangedEvent& event) override {
         EXPECT_EQ(event.request.place.log_piece, log_piece_);
         EXPECT_LT(event.akaau_id.size(), max_cookie_length);
+        heard_.push_back(told(event));
     }
 
   private:
+    Transcript& heard_;
     uint32_t log_piece_ = 0;
 };
 
 // Rows must come sorted by session, and by time within a session. last_session starts empty, so
 // any first row passes.
-void read_rows(Frame frame) {
+void read_rows(Frame frame, Transcript& heard) {
     RowBlockReader reader(std::move(frame));
     std::string last_session;
     uint64_t last_time = 0;
@@ -158,10 +236,12 @@
         EXPECT_EQ(row.is_redirect, row.own_texts.location != nullptr);
         last_session = row.session;
         last_time = row.time;
-    }
-}
-
-void read_urls(const Frame& frame) {
+        heard.push_back(told(row));
+    }
+}
+
+// Without `with_queries`, next_url has to find its way over the queries by itself.
+void read_urls(const Frame& frame, bool with_queries, Transcript& heard) {
     // The reader pulls frames from this source, which yields the one frame once and then nullopt
     // to mark the end.
     UrlTableReader reader([left = &frame]() mutable {
@@ -171,41 +251,68 @@
     while (reader.next_url()) {
         EXPECT_GT(reader.url().count, 0U);
         EXPECT_GT(reader.url().key.size(), max_method_length);
+        heard.push_back(told(reader.url()));
+        for (uint64_t left = with_queries ? reader.url().query_count : 0; left != 0; --left) {
+            heard.push_back(entry_of("query", reader.next_query()));
+        }
     }
 }
 
 // Cuts must be in rising order, must not overlap, and none may be empty.
-void read_settled_cuts(const Frame& frame) {
+void read_settled_cuts(const Frame& frame, Transcript& heard) {
+    const SettledInstance settled = read_settled(frame);
+    heard.push_back(told(settled));
     uint32_t end = 0;
-    for (const LoadingCut& cut : read_settled(frame).cuts) {
+    for (const LoadingCut& cut : settled.cuts) {
         EXPECT_LE(end, cut.first);
         EXPECT_LT(cut.first, cut.end);
         end = cut.end;
     }
 }
 
-void read_frame(const Frame& frame) {
-    OrderChecker checker;
+void read_frame(const Frame& frame, bool with_queries, Transcript& heard) {
+    OrderChecker checker(heard);
     if (frame.kind == FrameKind::rows) {
-        read_rows(frame);
+        read_rows(frame, heard);
     } else if (frame.kind == FrameKind::events) {
         read_event_frame(frame, checker);
     } else if (frame.kind == FrameKind::settled) {
-        read_settled_cuts(frame);
+        read_settled_cuts(frame, heard);
     } else {
-        read_urls(frame);
-    }
+        read_urls(frame, with_queries, heard);
+    }
+}
+
+// Reads a frame just as its writer wrote it. Where the writer wrote none, it must have been given
+// nothing.
+void check_written_frame(Choices& choices, FrameKind kind) {
+    Transcript given;
+    const std::optional<Frame> frame = written_frame(choices, kind, given);
+    Transcript heard;
+    try {
+        if (frame) {
+            read_frame(*frame, true, heard);
+        }
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused what its writer wrote: " << failure.message;
+    }
+    EXPECT_EQ(heard, given);
 }
 
 } // namespace
 
 void check_exchanged_payloads(Choices& choices) {
     const FrameKind kind = choices.of(kinds);
+    if (choices.one_in(4)) {
+        check_written_frame(choices, kind);
+        return;
+    }
     // Dumping and parsing gives the label the JSON types that a label read from text would have.
     const nlohmann::json label = nlohmann::json::parse(some_label(choices).dump());
     try {
         // Failure is the only refusal that is accepted, and it must carry a message.
-        read_frame({kind, label, some_payload(choices, kind)});
+        Transcript heard; // there is nothing to compare it with
+        read_frame({kind, label, some_payload(choices, kind)}, false, heard);
     } catch (const Failure& failure) {
         EXPECT_NE(failure.message, "");
     }
